The tests that run the fast genotype fit beside the plain one compare the two only after every position of a chunk has been fitted. Once the fits part, later positions can differ as a consequence, so the reported difference may lie far from the cause, and it is given as a chain element, not a chunk position. Differences that a second round of fitting removes go unseen. The genotypes and generator states should be compared after each fitted position in these tests, with failures naming the chunk position. Positions fitted in random order should be covered too.

The three tests that drive the two fits position by position share one shape. They seed plain_rng and fast_rng alike, build a genotype_optimizer and a fast_genotype_fit on the same inputs, loop over the chunk's positions calling fit_genotype_at_pos on both, and only then call first_difference and compare the generators. The comparison therefore sees the end state of a whole sweep, although the property under test belongs to each single call.

This matters because the positions are not independent once the generators are involved. The plain fit draws from its generator to order the window sweeps when more than three chains meet, and the fast fit has to make the same draws. If the fast fit makes one draw too many at some position, every later position with a shuffled sweep can take another order and may settle on other genotypes. The fault is in one place, but the end state can show differences in many.

first_difference then picks one of them by chain number first and by element within the chain second. That is not the order in which the positions were fitted, so the difference it reports need not be the earliest one. The element index t also counts from the start of the chain, so a reader has to look up the chain's start before knowing which position to debug.

Take a chunk of 10 positions where the genotypes agree up to position 5 but the fast generator makes an extra draw there, and suppose chain 0 starts at position 2 and comes out different at position 8. The present tests report chain 0 element 6, which points at a position whose own fit may be correct. With a comparison after each call, the sweep stops at once with "generator states differ after position 5", which is where the fault is.

A plain genotype mismatch also reads better. If chain 2 starts at position 1 and the fits disagree at position 4 with codes 0 and 4, today's text is "chain 2 element 3: plain 0, fast 4", provided no lower chain differs by the end. The new text is "chain 2 position 4: plain 0, fast 4", and the sweep has not gone on past position 4.

The refitting test has a real gap as well. It fits every position twice in descending order and compares after both rounds. A wrong genotype from the first round that the second round corrects leaves no trace in the genotypes, so the test passes if the generators also agree. Comparing after each call closes that, because the first round is judged on its own.

I put the pair of fits into one small struct, paired_fits, holding both generators, both fits and the chain starts. Its fit(p) runs both fits at p and compares them, and sweep(positions) does so for a list of positions and ends with a comparison of everything. The alternative is to paste the two extra checks into each loop, but that repeats the same construction and checks in every test, and the copies can drift apart. The member order in the struct matters: the generators come before the fits, since the fits keep references to them.

I extend first_difference instead of writing a second comparison for a single position. It gains the chain starts and an optional position, only, and skips the genotype elements elsewhere when only is not negative. The checks of the renumbered chains, the number of chains and the span lengths stay in front and run on every call, so a shape mismatch is still reported with its present text before any element of the chain concerned is read.

While a sweep is under way, only the genotypes at the position just fitted should be compared. Positions not yet fitted hold whatever each constructor put there, and nothing in the tests promises that those values agree before a fit. The full comparison at the end of the sweep stays necessary: it is what notices a fit that writes to a position other than its own, and it keeps the check that the tests make today.

A chain can span a position that none of its reads covers. The comparison at that position includes the chain, although the fit probably leaves the element as it was. This asks for nothing new in kind, because the comparison after the whole sweep already covers those elements.

The start of a chain is the read_start of its lowest-indexed read, as the declaration of genotype_optimizer says of its own chain start. I take it from plain.haplotypes by walking the reads from the last to the first, so that the lowest index is written last. The chain numbers are dense from 0, so the largest one plus 1 gives the size of the vector.

The descending test shows that the order of positions can vary, but it is still a regular order. The fast fit keeps buffers between calls, among them marks of the last position that met a chain, so a fit at one position could wrongly lean on the neighbour fitted before it. I add a test that shuffles the positions, with random models and with infinite terms, because non-finite terms take the exact way of scoring and the random models mostly the bounded one. Both fits should agree there for the same reason as in order, since each call is meant to give the plain result for its position.

None of the present expectations is loosened. The counters of bounded scores, exact positions and shuffled sweeps are still summed over the random chunks, now read through the pair, and the deep-coverage test still expects zero exact positions. One assertion per sweep now covers both genotypes and generators, and the generator comparison becomes stricter because it holds after each call. In the deep-coverage test a generator mismatch now ends the test, where it was a non-fatal expectation before.

The extra cost is a walk over the chain elements and a comparison of two generator states per fitted position. The random chunks have reads of at most 12 bases starting at small offsets and the deep one has 55 reads, so I expect this to be small beside the fits themselves. The opening comment speaks of the generator state afterwards, which undersells the new check, so it should say that the state is compared after every position.

@@ -1,6 +1,6 @@
 // The fast genotype fit against the plain genotype optimiser: the same
 // renumbered chains, the same genotype at every chain and position, the same
-// generator state afterwards, the same errors.
+// generator state after every position fitted, the same errors.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,8 +19,12 @@
 
 namespace {
 
-// The first difference between the two fits, or "" when they agree.
-std::string first_difference(genotype_optimizer const& plain, fast_genotype_fit const& fast) {
+// The first difference between the two fits, or "" when they agree. Of the
+// genotypes, only those at chunk position `only` are compared, or all of them
+// when it is negative; chain_start is the chunk position of each chain's
+// first element.
+std::string first_difference(genotype_optimizer const& plain, fast_genotype_fit const& fast,
+                             std::vector<int> const& chain_start, int only = -1) {
   std::ostringstream out;
   if (!arma::all(plain.haplotypes == fast.haplotypes())) return "renumbered chains differ";
   if (plain.genotypes.n_elem != fast.genotypes().n_elem) return "number of chains differs";
@@ -32,8 +36,10 @@
       return out.str();
     }
     for (arma::uword t = 0; t < a.n_elem; ++t) {
+      int const p = chain_start[c] + static_cast<int>(t);
+      if (only >= 0 && p != only) continue;
       if (a(t) != b(t)) {
-        out << "chain " << c << " element " << t << ": plain " << int(a(t)) << ", fast "
+        out << "chain " << c << " position " << p << ": plain " << int(a(t)) << ", fast "
             << int(b(t));
         return out.str();
       }
@@ -41,6 +47,50 @@
   }
   return "";
 }
+
+// Both fits of one chunk, compared after every position they fit. Each draws
+// from a generator of its own, seeded alike. The chunk, the labels and the
+// strands must outlive the pair.
+struct paired_fits {
+  paired_fits(test_chunk const& chunk, arma::Col<unsigned int> const& labels,
+              arma::Col<int> const& strands, unsigned int seed)
+      : plain_rng(seed),
+        fast_rng(seed),
+        plain(chunk.data, labels, strands, chunk.ref, chunk.alt, chunk.config, plain_rng),
+        fast(chunk.data, labels, strands, chunk.ref, chunk.alt, chunk.config, fast_rng),
+        chain_start(plain.haplotypes.max() + 1) {
+    // A chain starts with its lowest-indexed read, which is written last.
+    for (unsigned int k = chunk.data.n_reads; k-- > 0;) {
+      chain_start[plain.haplotypes(k)] = chunk.data.read_start(k);
+    }
+  }
+
+  // Fits position p with both; the first difference there, or "".
+  std::string fit(int p) {
+    plain.fit_genotype_at_pos(p);
+    fast.fit_genotype_at_pos(p);
+    std::string const difference = first_difference(plain, fast, chain_start, p);
+    if (!difference.empty() || plain_rng == fast_rng) return difference;
+    return "generator states differ after position " + std::to_string(p);
+  }
+
+  // Fits the positions in the order given, up to the first one that differs,
+  // and then compares the genotypes of the whole chunk. The positions must
+  // include every one of the chunk.
+  std::string sweep(arma::Col<int> const& positions) {
+    for (int p : positions) {
+      std::string const difference = fit(p);
+      if (!difference.empty()) return difference;
+    }
+    return first_difference(plain, fast, chain_start);
+  }
+
+  std::mt19937_64 plain_rng;  // before the fits, which keep references to them
+  std::mt19937_64 fast_rng;
+  genotype_optimizer plain;
+  fast_genotype_fit fast;
+  std::vector<int> chain_start;
+};
 
 enum class terms_kind { random_models, identity_models, infinite_terms, nan_terms, infinite_prior };
 
@@ -130,19 +180,13 @@
   for (kind_case const& k : kinds) {
     for (unsigned int seed = 1; seed <= k.seeds; ++seed) {
       random_fit_case t(seed * 7919 + static_cast<unsigned int>(k.kind), k.kind);
-      std::mt19937_64 plain_rng(seed), fast_rng(seed);
-      test_chunk const& c = *t.chunk;
-      genotype_optimizer plain(c.data, t.labels, t.strands, c.ref, c.alt, c.config, plain_rng);
-      fast_genotype_fit fast(c.data, t.labels, t.strands, c.ref, c.alt, c.config, fast_rng);
-      for (int p = 0; p < c.data.chunk_length; ++p) {
-        plain.fit_genotype_at_pos(p);
-        fast.fit_genotype_at_pos(p);
-      }
-      ASSERT_EQ(first_difference(plain, fast), "") << "kind " << int(k.kind) << " seed " << seed;
-      ASSERT_TRUE(plain_rng == fast_rng) << "kind " << int(k.kind) << " seed " << seed;
-      bounded += fast.statistics().bounded_scores;
-      exact_positions += fast.statistics().exact_positions;
-      shuffled += !(fast_rng == std::mt19937_64(seed));
+      int const last = t.chunk->data.chunk_length - 1;
+      paired_fits both(*t.chunk, t.labels, t.strands, seed);
+      ASSERT_EQ(both.sweep(arma::regspace<arma::Col<int>>(0, last)), "")
+          << "kind " << int(k.kind) << " seed " << seed;
+      bounded += both.fast.statistics().bounded_scores;
+      exact_positions += both.fast.statistics().exact_positions;
+      shuffled += !(both.fast_rng == std::mt19937_64(seed));
     }
   }
   // Both ways of scoring ran, and so did the shuffled window sweeps.
@@ -158,18 +202,12 @@
   for (unsigned int seed = 1; seed <= 20; ++seed) {
     random_fit_case t(seed, terms_kind::random_models);
     for (auto& s : t.strands) s = t.gen() % 2;
-    std::mt19937_64 plain_rng(seed), fast_rng(seed);
-    test_chunk const& c = *t.chunk;
-    genotype_optimizer plain(c.data, t.labels, t.strands, c.ref, c.alt, c.config, plain_rng);
-    fast_genotype_fit fast(c.data, t.labels, t.strands, c.ref, c.alt, c.config, fast_rng);
+    int const last = t.chunk->data.chunk_length - 1;
+    paired_fits both(*t.chunk, t.labels, t.strands, seed);
     for (int round = 0; round < 2; ++round) {
-      for (int p = c.data.chunk_length - 1; p >= 0; --p) {
-        plain.fit_genotype_at_pos(p);
-        fast.fit_genotype_at_pos(p);
-      }
-    }
-    ASSERT_EQ(first_difference(plain, fast), "") << "seed " << seed;
-    ASSERT_TRUE(plain_rng == fast_rng) << seed;
+      ASSERT_EQ(both.sweep(arma::regspace<arma::Col<int>>(last, 0)), "")
+          << "seed " << seed << " round " << round;
+    }
   }
 }
 
@@ -194,18 +232,10 @@
       labels(k) = c;
       strands(k) = strand_of[c];
     }
-    std::mt19937_64 plain_rng(seed), fast_rng(seed);
-    genotype_optimizer plain(chunk.data, labels, strands, chunk.ref, chunk.alt, chunk.config,
-                             plain_rng);
-    fast_genotype_fit fast(chunk.data, labels, strands, chunk.ref, chunk.alt, chunk.config,
-                           fast_rng);
-    for (int p = 0; p < chunk.data.chunk_length; ++p) {
-      plain.fit_genotype_at_pos(p);
-      fast.fit_genotype_at_pos(p);
-    }
-    ASSERT_EQ(first_difference(plain, fast), "") << "seed " << seed;
-    EXPECT_TRUE(plain_rng == fast_rng) << seed;
-    EXPECT_EQ(fast.statistics().exact_positions, 0u);
+    int const last = chunk.data.chunk_length - 1;
+    paired_fits both(chunk, labels, strands, seed);
+    ASSERT_EQ(both.sweep(arma::regspace<arma::Col<int>>(0, last)), "") << "seed " << seed;
+    EXPECT_EQ(both.fast.statistics().exact_positions, 0u);
   }
 }
 
@@ -266,6 +296,21 @@
                std::invalid_argument);
 }
 
+TEST(FastGenotypeFit, ShuffledPositionsAsThePlainFit) {
+  // What the fast fit keeps from one position must not reach the next one
+  // fitted, wherever that lies in the chunk.
+  for (terms_kind kind : {terms_kind::random_models, terms_kind::infinite_terms}) {
+    for (unsigned int seed = 1; seed <= 20; ++seed) {
+      random_fit_case t(seed, kind);
+      int const last = t.chunk->data.chunk_length - 1;
+      arma::Col<int> positions = arma::regspace<arma::Col<int>>(0, last);
+      std::shuffle(positions.begin(), positions.end(), t.gen);
+      paired_fits both(*t.chunk, t.labels, t.strands, seed);
+      ASSERT_EQ(both.sweep(positions), "") << "kind " << int(kind) << " seed " << seed;
+    }
+  }
+}
+
 TEST(FastGenotypeFit, BothEnginesThroughTheChunkEntry) {
   for (unsigned int seed = 1; seed <= 10; ++seed) {
     random_fit_case t(seed, terms_kind::random_models);
